The headword search can answer with entries, through `Lookup`, or with the range of index slots that holds them, through `LookupSlots`. The compiled-dictionary tests check the first answer closely: against the source, against a table of edge keys and against a plain walk over the index. They put none of those questions to the second, so a range that is cut short, runs one slot too far or reports the wrong prefix flag could go unnoticed. Please hold the slot range to the same expectations in both formats, including its exact limits around a run of matching headwords.

`CompiledDictionaryFile` declares two searches for a key. `Lookup` returns a vector of entries, and `LookupSlots` returns a pair meant as the half-open range of slots that hold those same entries. The header describes the second as "the same", and both take an optional `foundOne` flag. The checks I am looking at put their questions to `Lookup` only, so that promised equality rests on nothing the tests would catch.

It is tempting to say that `Lookup` is probably built on `LookupSlots` and therefore covers it. That may be so, but a test should not depend on it. `Lookup` could be changed to filter or remember answers on its own, and an error in the range would then pass unseen. The range also has properties that a vector of entries does not have, namely where it starts and where it stops.

The comparison is needed in several tests, so I want one helper, `EntriesInSlots`. It calls `LookupSlots`, checks that `first` does not exceed `end` and that `end` does not exceed `SlotCount()`, and then collects `SlotEntry` for each slot in the range. The result has the same type and order as the answer from `Lookup`, so every existing expectation can be reused as it stands. I make it a free template rather than a member of `Opened`, because two of the callers hold a plain file reference or a local file and not an `Opened`.

The bounds are `EXPECT_LE` checks, because the helper returns a value and an `ASSERT` is not allowed there. For a key that matches nothing I do not require a particular position. The header promises the slots that hold the entries, and for no entries any empty range satisfies that. Demanding zero and zero, or the insertion point, would fix a detail that nobody has promised.

The comparison with the source is the cheapest place to gain breadth. `ExpectHoldsEverySourceEntry` calls `Lookup` for each headword and then erases the entries spelled differently. The new check has to come before that erase, because the slot range also answers for either case. Placed after it, the check would compare the full range with a reduced list and fail for "Patient", where two entries are found and only one is kept.

The table of edge keys pins down the flag. For "heart" the present lines expect 0 entries and `foundOne` true, since "heart attack" begins with it; for "taz" they expect 0 and false. With the new lines `LookupSlots` must give an empty range with the flag true for "heart", and an empty range with the flag false for "taz". I use a separate `slotsFoundOne`, set to false for each key, so that a flag left over from `Lookup` cannot make the second check pass. The key of 1024 letters gets the same treatment as before: it finds nothing.

The walk over every slot is the strongest check, because its `expected` list and its `beginsOne` flag come from no search structure at all. Comparing the range with those values, and not with what `Lookup` returned, keeps the two searches independent of each other. The extra call sits after the stride test, so it runs only for keys that are walked anyway. It adds one more search per checked key, which should matter little, since the file is meant to be searched many times there.

Comparing entries still leaves the range itself slightly implicit, so I also add a test on its limits. For "patient" the range must be two slots wide, and "Patient" and "PATIENT" must give the identical pair. The slot just before `first` and the slot at `second` must not begin with "patient". Before reading those neighbours I assert that they exist, so a wrong range fails cleanly and does not read outside the index.

The same test takes "take", whose next slot is "takes". The range must be one slot wide, `SlotText(first)` must be "take" and the slot at `second` must be "takes". This separates an exact match from a prefix match: a search that stopped only where the prefix ends would return two slots here. I do not assert which spelling of "patient" comes first, because the point is the extent of the run and not the order among equal headwords.

The file with no entries is the remaining edge. There `Lookup("a")` is expected to be empty, and the helper's bounds become tight, because `SlotCount()` is 0 and the only permitted pair is zero and zero. No existing expectation changes anywhere, and the typed tests apply the new checks to both formats. What still has to be confirmed by running them is that `LookupSlots` keeps its documented promise.

@@ -53,6 +53,20 @@
     }
 };
 
+// Asks LookupSlots for the key and collects the entries of the slots it answers, in slot order, so
+// that the range can be compared with what Lookup returns. A key that matches nothing may answer
+// any empty range; where it lies is not checked.
+template <class Format>
+std::vector<std::uint32_t> EntriesInSlots(const CompiledDictionaryFile<Format>& file, std::string_view key,
+                                          bool* foundOne = nullptr) {
+    const auto [first, end] = file.LookupSlots(key, foundOne);
+    EXPECT_LE(first, end) << key;
+    EXPECT_LE(end, file.SlotCount()) << key;
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t slot = first; slot < end; ++slot) out.push_back(file.SlotEntry(slot));
+    return out;
+}
+
 // Compares each field of each source entry with what the file returns. It must return void because
 // it uses ASSERT, and a failed ASSERT leaves only this function: the calling test goes on.
 template <class Format>
@@ -64,6 +78,8 @@
     std::map<std::string, int> seen;
     for (const SourceEntry& entry : source.entries) {
         auto found = d->Lookup(entry.headword);
+        // Compared before anything is dropped: the slot range answers for either case too.
+        EXPECT_EQ(EntriesInSlots(file, entry.headword), found) << entry.headword;
         // Lookup answers for either case, so entries spelled differently are dropped first. For
         // "Patient" it returns both "patient" and "Patient", and only the second stays.
         std::erase_if(found, [&](std::uint32_t e) { return d->Headword(e) != entry.headword; });
@@ -164,6 +180,7 @@
     CompiledDictionaryFile50 file(fd);
     EXPECT_EQ(file.EntryCount(), 0u);
     EXPECT_TRUE(file.Lookup("a").empty());
+    EXPECT_TRUE(EntriesInSlots(file, "a").empty());
     // With no slots, the lower bound equals the slot count, which is the position past the end.
     // The iteration table holds just its closing zero.
     EXPECT_EQ(file.LowerBound(""), 0u);
@@ -221,8 +238,13 @@
         bool foundOne = false;
         EXPECT_EQ(d->Lookup(c.key, &foundOne).size(), c.found) << c.key;
         EXPECT_EQ(foundOne, c.foundOne) << c.key;
+        // A flag of its own, so that the answer above cannot stand in for this one.
+        bool slotsFoundOne = false;
+        EXPECT_EQ(EntriesInSlots(*d.file, c.key, &slotsFoundOne), d->Lookup(c.key)) << c.key;
+        EXPECT_EQ(slotsFoundOne, c.foundOne) << c.key;
     }
     EXPECT_TRUE(d->Lookup(std::string(1024, 'a')).empty());
+    EXPECT_TRUE(EntriesInSlots(*d.file, std::string(1024, 'a')).empty());
 
     // Keys that extend the previous one use the cache and give the same answers.
     for (const char* key : {"patie", "patien", "patient", "patienz", "pa", "patient"})
@@ -249,6 +271,27 @@
     // Here the slots run "take", "takes", "the", so it ends at the third.
     for (std::uint32_t s = d->LowerBound("ta"); d->SlotBeginsWith(s, "ta"); ++s) prefixed.emplace_back(d->SlotText(s));
     EXPECT_EQ(prefixed, (std::vector<std::string>{"take", "takes"}));
+}
+
+// The limits of the range itself: it takes in every spelling of the headword and stops short of
+// the slots on either side.
+TYPED_TEST(BothFormats, SlotRangeHoldsExactlyTheRunOfMatches) {
+    Opened<TypeParam> d(Parse(kSampleSource));
+    const auto patients = d->LookupSlots("patient");
+    ASSERT_EQ(patients.second - patients.first, 2u);
+    for (const char* key : {"Patient", "PATIENT"}) EXPECT_EQ(d->LookupSlots(key), patients) << key;
+    // The run has neighbours on both sides: "in" sorts before it and "the" after it.
+    ASSERT_GT(patients.first, 0u);
+    ASSERT_LT(patients.second, d->SlotCount());
+    EXPECT_FALSE(d->SlotBeginsWith(patients.first - 1, "patient"));
+    EXPECT_FALSE(d->SlotBeginsWith(patients.second, "patient"));
+
+    // "takes" follows "take" and begins with it, but is no match and stays outside.
+    const auto take = d->LookupSlots("take");
+    ASSERT_EQ(take.second - take.first, 1u);
+    ASSERT_LT(take.second, d->SlotCount());
+    EXPECT_EQ(d->SlotText(take.first), "take");
+    EXPECT_EQ(d->SlotText(take.second), "takes");
 }
 
 // The search narrows before it reads headwords: a small index through the first bytes its
@@ -340,6 +383,10 @@
                 // Asks again straight after the same key, this time without the flag; neither the
                 // repeat nor the missing argument may change the answer.
                 EXPECT_EQ(d->Lookup(key), expected) << key;
+                // The slot range is held to the walk as well, not to what Lookup answered.
+                bool slotsFoundOne = false;
+                EXPECT_EQ(EntriesInSlots(*d.file, key, &slotsFoundOne), expected) << key;
+                EXPECT_EQ(slotsFoundOne, beginsOne) << key;
             }
         };
         lookUpAndCheck();
